The gradient fill ignores the opacity of its begin and end colours. With two or more bands, a colour passed with an alpha below 255 comes out fully opaque. With a single band it is blended into image memory that was never filled. I'd like the strip to honour alpha, so that a gradient can fade into whatever lies behind the widget. Alpha should run from one end to the other in the same steps as red, green and blue, in all four directions. Gradients between two opaque colours must look exactly as they do now.

Render loses alpha in two separate ways. For more than one band it builds each colour from red, green and blue only, and the three-argument QColor constructor makes the result opaque. The image is also Format_RGB32, which has no alpha channel, so even a correct band colour could not keep its opacity there. Both have to change, because fixing either one alone still gives an opaque strip.

The single-band case is worse than a missing option. When n is 1, band stays equal to first, alpha included, and fillRect uses the painter's default source-over mode. That blends the colour with the pixels of a QImage that has just been constructed and never filled, so the result depends on whatever the memory held. With a begin colour of QColor(200, 100, 50, 128), about half of each pixel comes from undefined content. The new code has to store that colour with its alpha of 128 instead of blending it.

For the band colours I want a small helper next to RoundDiv that takes both ends, the band index and the band count, and steps all four channels by the same formula. Adding a fourth difference beside dr, dg and db would also work, but the loop would then carry four parallel expressions plus the special case for n of 1. In a helper that case is an early return, and the three difference variables in Render are no longer needed. The rounding still goes through RoundDiv, so red, green and blue get the values they have today.

Take five bands from QColor(200, 100, 50, 255) to QColor(200, 100, 50, 0). At present all three differences are zero, so every band is an opaque QColor(200, 100, 50) and no fade appears. With alpha stepped as well, the bands have alpha 255, 191, 127, 64 and 0, while red, green and blue stay at 200, 100 and 50. The middle value is 127 because half of -255 is -127.5, which RoundDiv rounds away from zero to -128. For two opaque ends such as QColor(0, 0, 0) and QColor(200, 100, 0) with three bands, the middle band is QColor(100, 50, 0) both before and after.

I keep Format_RGB32 when both ends have alpha 255 and switch to Format_ARGB32_Premultiplied otherwise. Using the alpha format everywhere would be shorter, but it would change the image format that callers of Render get for ordinary gradients, and the existing tests compare such images. The About box passes two opaque greys, so it stays on the RGB32 path. The premultiplied variant is the one QPainter handles best, at the price of slight rounding when a translucent pixel is read back as a plain colour.

The painter that fills the strip gets CompositionMode_Source, so each band replaces the pixels under it, alpha included. Clearing the image to transparent first and keeping source-over would also work, but it means an extra pass over an image whose bands already tile it without gaps. For an opaque colour, source and source-over write the same pixel, so the mode needs no condition.

The channels are stepped independently, without weighting colour by alpha. A fade from white to Qt::transparent therefore passes through grey, because Qt::transparent is black with alpha 0. A caller who wants a clean white fade passes white with alpha 0 as the other end. Weighting would hide that difference, but it would depart from the plain per-channel steps used now. The reversed directions need nothing extra, since first and last are already swapped before the bands are computed.

The cache needs no new handling, since each setter already drops the strip. I still have to check that paintEvent draws with the default source-over mode, which it probably does, so that the background shows through. Tests should pin the five alpha values above, the same fade in a reversed direction, and one translucent band whose pixels all have alpha 128. An opaque gradient should still report Format_RGB32. A test that paints the widget with translucent colours needs a known background, because the painted result no longer equals the strip itself.

@@ -1,7 +1,8 @@
 /*
  * Paints a banded colour gradient: each setter stores its property, drops the cached strip and
  * schedules a repaint. paintEvent calls Render only when the cached strip is null or of another
- * size, then copies the exposed part of the strip to the widget.
+ * size, then draws the exposed part of the strip on the widget. The alpha of the two colours is
+ * part of the gradient: where a band is translucent, what lies behind the widget shows through.
  */
 #include "controls/GFill.h"
 
@@ -20,6 +21,23 @@
     const long long q =
         (2 * (numerator < 0 ? -numerator : numerator) + denominator) / (2 * denominator);
     return static_cast<int>(numerator < 0 ? -q : q);
+}
+
+// Colour of band i out of n on the way from first to last, i from 0 to n - 1.
+// Red, green, blue and alpha are stepped independently, so a fade between two
+// colours that differ only in alpha keeps its colour throughout.
+QColor BandColor(const QColor& first, const QColor& last, int i, int n) {
+    // Band i takes i / (n - 1) of the difference, so band 0 is exactly first and band n - 1
+    // exactly last; n of 1 would divide by zero, so the first colour is used as it is.
+    if (n <= 1)
+        return first;
+    const auto step = [i, n](int from, int to) {
+        return from + RoundDiv(1LL * (to - from) * i, n - 1);
+    };
+    return QColor(step(first.red(), last.red()),
+                  step(first.green(), last.green()),
+                  step(first.blue(), last.blue()),
+                  step(first.alpha(), last.alpha()));
 }
 
 } // namespace
@@ -64,17 +82,20 @@
 QImage TGradientFill::Render() const {
     // At least 1x1, so a widget of zero size still yields a non-null image, and paintEvent
     // compares against the same clamped size.
-    QImage img(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+    // RGB32 has no alpha channel, so it serves only while both colours are opaque.
+    const bool translucent = FBeginColor.alpha() < 255 || FEndColor.alpha() < 255;
+    QImage img(std::max(width(), 1), std::max(height(), 1),
+               translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QPainter p(&img);
+    // Each band is stored with its own alpha; blending would mix it with the
+    // uninitialised pixels of the new image.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     const bool reversed = FFillDirection == TFillDirection::fdBottomToTop ||
                           FFillDirection == TFillDirection::fdRightToLeft;
     const bool vertical = FFillDirection == TFillDirection::fdTopToBottom ||
                           FFillDirection == TFillDirection::fdBottomToTop;
     const QColor first = reversed ? FEndColor : FBeginColor;
     const QColor last = reversed ? FBeginColor : FEndColor;
-    const int dr = last.red() - first.red();
-    const int dg = last.green() - first.green();
-    const int db = last.blue() - first.blue();
     const int n = FNumberOfColors;
     const int length = vertical ? img.height() : img.width();
     for (int i = 0; i < n; ++i) {
@@ -84,13 +105,7 @@
         const int to = RoundDiv(1LL * (i + 1) * length, n);
         if (to <= from)
             continue;
-        QColor band = first;
-        // Band i takes i / (n - 1) of the colour difference, so band 0 is exactly first and band n
-        // - 1 exactly last; n of 1 would divide by zero, so the first colour is used as it is.
-        if (n > 1)
-            band = QColor(first.red() + RoundDiv(1LL * dr * i, n - 1),
-                          first.green() + RoundDiv(1LL * dg * i, n - 1),
-                          first.blue() + RoundDiv(1LL * db * i, n - 1));
+        const QColor band = BandColor(first, last, i, n);
         if (vertical)
             p.fillRect(0, from, img.width(), to - from, band);
         else
